The language blocks of a listing change show which keywords a release took out and put in, but the words cannot be taken from there. They appear as painted chips, so there is no text to select, and someone who wants to restore dropped keywords has to retype them. Let users right-click a language block and copy its removed keywords or its added ones, as a comma-separated list without spaces that suits a store's keyword field. A list with no words should get no copy entry. What the blocks display and their accessible names stay as they are.

`languageBlock` creates an `EvidenceBlock`, gives it an object name and an accessible name, and starts a column layout inside it. None of that offers a way to get the words out again. The words are shown by `KeywordChip`, which paints its text instead of holding it in a selectable label, so a user can read a keyword but cannot mark and copy it. The view is exactly where someone decides that a dropped word should come back, so the missing copy is felt right here.

The natural unit for copying is one list of one language. Keyword fields are filled in per language, and the removed and added words serve opposite purposes: the first are wanted for undoing a change, the second for reusing it elsewhere. I therefore want two separate entries per block instead of a single one that mixes both lists. Copying one chip at a time would be possible, but it belongs to `KeywordChip`, and it would make restoring several words tedious.

Qt already has the mechanism for this. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as its context menu, so neither a `QMenu` member nor an event override is needed. That matters because the class declares neither, and a change confined to `languageBlock` and a local helper leaves its interface alone. Making the text selectable is the alternative that comes to mind first, but painted chips have nothing to select, and replacing them with labels would change how the block looks.

The policy goes on the block, not on each chip. A plain `QWidget` ignores a context menu event by default, and Qt then offers it to the parent, so a right click on a chip ends up at the block. The title is a `QLabel` underneath, which also passes the event on as long as its text is not selectable. That is probably the default for `PlainLabel`, but a right click on the title is worth trying by hand.

The separator needs a decision. The accessible name uses `wordList`, which joins with a comma and a space because it is meant to be read as a sentence. A store's keyword field is normally a comma-separated list with a length limit, where a space after each comma uses up room. The clipboard text should therefore join with a bare comma, and a small `keywordFieldText` keeps that rule apart from the spoken one. Words are joined in the order they are listed, and a word listed twice is copied twice, because this is a copy of the list and not a cleaned version of it.

Take a French entry with `a` and `b` removed and `c` added. At present its block has no actions of its own, so a right click on it produces no copy menu. With the new lines the block has two entries, "Copy Keywords Taken Out" and "Copy Keywords Added", in that order. The first puts `a,b` on the clipboard and the second puts `c` there, whereas `wordList` would have given `a, b`.

An empty list needs care, since an entry that replaces the clipboard with an empty string would be worse than no entry. `addCopyAction` returns early in that case, so a language with only `c` added offers just the second entry. If both lists are empty, the block has no actions and Qt shows no menu. On lifetime, the action is a child of the block, and the lambda captures its own `QStringList` by value, so it does not depend on the `language` reference that was passed in.

A test should find the two actions on a block by their object names, trigger each one, and compare the clipboard text with the bare-comma list. A second case with an empty `removed` list should find only `copyAdded`. The call to `setAccessibleName` is untouched, so the existing expectation on `listingChangeAccessibleName` keeps its meaning. Since the comment at the top describes what a block carries, it should mention the context menu too.

@@ -2,7 +2,7 @@
  * Stacks the comparison above one block per language, each a semibold title over wrapping chips.
  * The constructor builds it all once from the change it takes over; languageBlock makes a block
  * and returns it, and the constructor adds it to the column. Each block's accessible name says in
- * one sentence what its chips show.
+ * one sentence what its chips show, and its context menu copies the removed or the added words.
  */
 #include "dashboard/suggestions/ListingChangeView.h"
 
@@ -15,9 +15,36 @@
 #include "ui/theme/Fonts.h"
 #include "ui/widgets/PlainLabel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace qf {
+
+namespace {
+
+// The words as a store's keyword field takes them: commas without spaces, which would count
+// towards the field's length. wordList is for reading and puts a space after each comma.
+QString keywordFieldText(const QStringList& words)
+{
+    return words.join(QLatin1Char(','));
+}
+
+// Gives the block a context menu entry that puts the words on the clipboard. An empty list gets
+// no entry, since choosing it would only wipe the clipboard.
+void addCopyAction(QWidget* block, const QString& objectName, const QString& label, const QStringList& words)
+{
+    if (words.isEmpty())
+        return;
+    auto* action = new QAction(label, block);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, block,
+                     [words] { QGuiApplication::clipboard()->setText(keywordFieldText(words)); });
+    block->addAction(action);
+}
+
+} // namespace
 
 QString listingChangeAccessibleName(const Brain::ListingChange::Language& language)
 {
@@ -46,6 +73,14 @@
     auto* block = new EvidenceBlock(this);
     block->setObjectName(QStringLiteral("language%1").arg(index));
     block->setAccessibleName(listingChangeAccessibleName(language));
+    // Chips are painted, so their words cannot be selected; the menu is the way to copy them.
+    // It sits on the block because the chips pass a right click on to their parent.
+    block->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(block, QStringLiteral("copyRemoved"), QStringLiteral("Copy Keywords Taken Out"),
+                  language.removed);
+    addCopyAction(block, QStringLiteral("copyAdded"), QStringLiteral("Copy Keywords Added"),
+                  language.added);
+
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
